The run tests for the main window mostly check which files reach the output folder. They seldom check what the list then says of each row: its outcome, its tick and the place it names. Only some of them catch an unexpected message box. In the others the run waits on a box that nobody answers.

A box during a run started through the common OK helper should fail the test at once. More of these tests should compare the rows with the disk. Cancelling after two books needs a case, and so does one cancelled run whose books end as placed, invalid, not placed and not reached.

The common way to run in these tests is `RunWithOk`, which arms one modal answer for the query, triggers `mmRun` and returns when the run is over. That answer is spent on the query. If the program then opens a message box in the middle of the run, nothing in the helper deals with it.

Several tests know this and carry their own protection: a `TShowWatch` that looks for a `QMessageBox`, stores its text and accepts it, followed by a comparison of the stored texts with an empty list. The same block stands in the tooltip test, the test that clicks a finished row, the report test and the test with a second run. `cancelStopsAtTheNextRow` has no such block, so an unexpected box there holds the run inside a nested event loop instead of producing a readable failure.

The right owner of that protection is `RunWithOk`, because the question is the same for every run it starts. I put the watch into a small class, `TMessageBoxWatch`, and let the helper hold one for the duration of the trigger. When the trigger returns, the helper compares the collected texts with an empty list. The individual tests then lose their copies of the block without losing the check.

Putting the watch into the fixture beside `m_errors` would be the other obvious choice, but it would reach too far. Some tests expect a message box and answer it on purpose, such as the box that says no row is ticked. A fixture-wide watch would compete with those answers. The scope of one run is exactly the time in which no ordinary box is expected.

Error boxes need separate treatment. `TErrorBoxWatch` already closes a widget named "ErrorBox" and keeps its text, and a test may expect such a text, for instance when a second run is refused. `TMessageBoxWatch` therefore passes over boxes with that name. This does not weaken the four tests that had their own watch, because an error text left in `m_errors` still fails the test in `cleanup`.

The second gap is the state of the rows. `Placed()` lists the names in the output folder, and the single checks on the model look at one property of one row at a time. A row could keep its tick, or name a folder its book has left, and several of these tests would still pass. The list keeps the outcome, the tick and the record together for each row, so one function can describe all three.

I add `RowStates`, which returns one short text per row: the outcome, the test folder that the row names, then "missing" if no file is there and "ticked" if the box is checked. A finished book reads "placed in end", and a row left behind by a cancel reads "not reached in books, ticked". Returning texts rather than verifying inside the function means that the calling test makes the comparison, so a failure points at that test and shows the two differing descriptions.

The file name is left out of the text deliberately. In the report test the program renames the books, so a fixed name there would pin the naming pattern, which is not what that test is about. The name is still used, because `RowStates` asks the disk for the folder and name that the row holds. A row that follows its book to the right folder but under a wrong name comes out as "missing".

The folder is matched by its beginning and not by equality. A book in a folder below the books folder still counts as "books", which the new mixed run needs. The bad-files folder is treated in the same way. A folder outside the three known ones is shown as it stands, so a surprise is printed in full.

For the cancel test, take three ticked books. At present the click is tied to the title "33% - Orvane", the output folder must then hold `book1.fb2`, and the other two must still be in the books folder. A fault that shows only once more than one book is done would not be seen. With a second value the click comes at "66% - Orvane": the output folder must hold `book1.fb2` and `book2.fb2`, and the rows must read "placed in end", "placed in end" and "not reached in books, ticked". Both cancel buttons are tried at both points, which makes four cases out of two.

The second run in that test also changes meaning. After the later cancel only the third book is left for it, so the comment that speaks of `book2` and `book3` has to become more general. I check only the rows from `done` onwards after that run, because those are the ones it handles. The final content of the output folder is the same three names in every case.

The new `mixedOutcomesInOneRun` puts four different fates into one run with renaming and sorting off. The first book is valid, the second has no content, the third has the first one's file name but lies in another folder, and the fourth is valid. The run is cancelled at "75% - Orvane", which is three rows out of four. The rows must then read placed, invalid, not placed and not reached, and only the fourth stays ticked. The report must show four rows and a count of one for each of these outcomes, with no errors.

The third book relies on a refusal that the report test already pins down for two renamed books: when the target name is taken, the second book stays where it was. Here the clash comes from equal file names rather than equal titles, and the move probably goes through the same code. The empty book is cut out of `ValidBook` before its description, which leaves a root element without content, the same kind of file that the tooltip test uses as one that cannot pass validation. Running again afterwards must place the fourth book alone, which shows that the tick left by the cancel is usable.

The tooltip test gains a useful contrast. Its third row is never ticked and has no file, so it must read "not run in books, missing", while the first two read "placed in end" and "invalid in bad". That distinguishes a row outside the run from one the run did not reach. The test with two runs now takes its one expected box from a watch that lives only around that trigger, and it compares the rows after both runs. The checks that these tests make today on tooltips, pages, summaries and folders remain beside the new ones.

@@ -52,6 +52,55 @@
 // therefore also gives a distinct id.
 QByteArray ValidBook(const QString &title) { return QString::fromUtf8(kBook).arg(title).toUtf8(); }
 
+// The root element of a book with nothing in it, which cannot pass validation.
+QByteArray EmptyBook()
+{
+    const QByteArray book = ValidBook(QString());
+    return book.left(book.indexOf("<description>")) + "</FictionBook>\n";
+}
+
+// What a run did to a row, in words that a failed comparison can show.
+QString OutcomeName(const std::optional<TRowOutcome> &outcome)
+{
+    if (!outcome)
+        return QStringLiteral("not run");
+    switch (*outcome) {
+    case TRowOutcome::Placed:
+        return QStringLiteral("placed");
+    case TRowOutcome::Invalid:
+        return QStringLiteral("invalid");
+    case TRowOutcome::NotPlaced:
+        return QStringLiteral("not placed");
+    case TRowOutcome::Error:
+        return QStringLiteral("error");
+    case TRowOutcome::NotReached:
+        return QStringLiteral("not reached");
+    case TRowOutcome::Copy:
+        return QStringLiteral("copy");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Accepts every message box that comes up while it lives and keeps its text, so that a box cannot
+// hang the run. Error boxes are left to TErrorBoxWatch.
+class TMessageBoxWatch {
+public:
+    TMessageBoxWatch()
+        : m_watch([this](QWidget *shown) {
+              auto *box = qobject_cast<QMessageBox *>(shown);
+              if (!box || box->objectName() == QLatin1String("ErrorBox"))
+                  return;
+              m_texts << box->text();
+              QTimer::singleShot(0, box, &QMessageBox::accept);
+          })
+    {}
+    const QStringList &Texts() const { return m_texts; }
+
+private:
+    TShowWatch m_watch;
+    QStringList m_texts;
+};
+
 }  // namespace
 
 class TestRunCommand : public QObject {
@@ -91,13 +140,38 @@
     // there and not in a subfolder.
     QStringList Placed() const { return QDir(m_end).entryList(QDir::Files, QDir::Name); }
 
-    // Starts the run command and answers its query with OK.
+    // What the list says of each row, from the top: its outcome and the test's folder it names,
+    // then "missing" when the file it names is not there and "ticked" when its box is checked.
+    QStringList RowStates(const TorvMain &w) const
+    {
+        QStringList states;
+        for (int r = 0; r < w.Model->rowCount(); ++r) {
+            const TListRow &row = w.Model->List().At(r);
+            QString folder = row.Entry.FileDir;
+            for (const char *name : {"books", "end", "bad"}) {
+                if (row.Entry.FileDir.startsWith(m_folders->Path(QString::fromLatin1(name) + u'/')))
+                    folder = QString::fromLatin1(name);
+            }
+            QString state = OutcomeName(row.Outcome) + QStringLiteral(" in ") + folder;
+            if (!QFile::exists(row.Entry.FileDir + row.Entry.FileName))
+                state += QStringLiteral(", missing");
+            if (row.Check == Qt::Checked)
+                state += QStringLiteral(", ticked");
+            states << state;
+        }
+        return states;
+    }
+
+    // Starts the run command and answers its query with OK. A message box that comes up before the
+    // run is over fails the test.
     static void RunWithOk(TorvMain &w)
     {
+        const TMessageBoxWatch boxes;
         // The answer is registered before the trigger because the query opens modally inside it.
         // The checks that follow each call expect the run to be over by the time trigger returns.
         AnswerNextModal([](QWidget *m) { m->findChild<QPushButton *>("btnOK")->click(); });
         w.mmRun->trigger();
+        QCOMPARE(boxes.Texts(), QStringList());
     }
 
 private slots:
@@ -297,21 +371,26 @@
     void cancelStopsAtTheNextRow_data()
     {
         QTest::addColumn<bool>("fromProgressWindow");
-        QTest::newRow("progress window's Отмена") << true;
-        QTest::newRow("tool bar's stop button") << false;
+        QTest::addColumn<int>("done");
+        QTest::newRow("progress window's Отмена") << true << 1;
+        QTest::newRow("tool bar's stop button") << false << 1;
+        QTest::newRow("progress window's Отмена after two books") << true << 2;
+        QTest::newRow("tool bar's stop button after two books") << false << 2;
     }
 
     void cancelStopsAtTheNextRow()
     {
         QFETCH(bool, fromProgressWindow);
+        QFETCH(int, done);
         TIniFile(m_folders->Config()).WriteBool("AUTO", "Rename", false);
         TIniFile(m_folders->Config()).WriteBool("AUTO", "Sort", false);
         TorvMain w;
         Fill(w, 3);
-        // The connection is kept so it can be removed before the second run. At 33% exactly one of
-        // the three books is done.
+        // At 33% exactly one of the three books is done, at 66% two.
+        const QString at = done == 1 ? QStringLiteral("33% - Orvane") : QStringLiteral("66% - Orvane");
+        // The connection is kept so it can be removed before the second run.
         const auto click = connect(&w, &QWidget::windowTitleChanged, &w, [&](const QString &t) {
-            if (t != QStringLiteral("33% - Orvane"))
+            if (t != at)
                 return;
             if (fromProgressWindow)
                 w.findChild<TfrmProgress *>()->btnCancel->click();
@@ -319,19 +398,30 @@
                 w.btnCancel->click();
         });
         RunWithOk(w);
-        // The click at 33% stops the run before book2: book1 alone has moved.
-        QCOMPARE(Placed(), QStringList{"book1.fb2"});
-        QVERIFY(QFile::exists(m_books + "book2.fb2") && QFile::exists(m_books + "book3.fb2"));
+        // The click stops the run before the next book: only the books done by then have moved.
+        const QStringList names{"book1.fb2", "book2.fb2", "book3.fb2"};
+        QStringList moved, states;
+        for (int i = 0; i < names.size(); ++i) {
+            if (i < done)
+                moved << names[i];
+            else
+                QVERIFY(QFile::exists(m_books + names[i]));
+            states << (i < done ? QStringLiteral("placed in end") : QStringLiteral("not reached in books, ticked"));
+        }
+        QCOMPARE(Placed(), moved);
+        QCOMPARE(RowStates(w), states);
         QCOMPARE(w.windowTitle(), QStringLiteral("Orvane"));
         QVERIFY(w.btnRun->isEnabled());
 
         // The next run is not affected by the earlier click.
         disconnect(click);
-        // Row 0 is kept out of the second run. book2 and book3, still ticked after the cancel,
-        // make up that run, and m_end ends up with all three books.
+        // Row 0 is kept out of the second run. The books still ticked after the cancel make up
+        // that run, and m_end ends up with all three books.
         w.Model->setData(w.Model->index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole);
         RunWithOk(w);
-        QCOMPARE(Placed(), (QStringList{"book1.fb2", "book2.fb2", "book3.fb2"}));
+        QCOMPARE(Placed(), names);
+        for (int i = done; i < names.size(); ++i)
+            QCOMPARE(RowStates(w).value(i), QStringLiteral("placed in end"));
     }
 
     // The run goes on a thread of its own, and the list is the run's until it ends: what the user
@@ -418,6 +508,7 @@
         QCOMPARE(order, (QStringList{"book1.fb2", "book2.fb2", "book3.fb2", "book4.fb2"}));
         QCOMPARE(w.Model->rowCount(), 4);
         QCOMPARE(Placed(), placed);
+        QCOMPARE(RowStates(w), (QStringList{"placed in end", "placed in end", "placed in end", "placed in end"}));
         QCOMPARE(w.windowTitle(), QStringLiteral("Orvane"));
         // The run thread is gone once the run has ended.
         QVERIFY(!w.RunThread());
@@ -461,17 +552,9 @@
         // The size text is taken from the tooltip itself, so only its form is checked: the path,
         // then "Размер: ".
         QCOMPARE(tip(0, 1), m_books + "book1.fb2\nРазмер: " + tip(0, 1).section("Размер: ", 1));
-        QStringList boxes;
-        // Any box is recorded and accepted, so a box cannot hang the run. The list must stay
-        // empty.
-        TShowWatch watch([&](QWidget *shown) {
-            if (auto *box = qobject_cast<QMessageBox *>(shown)) {
-                boxes << box->text();
-                QTimer::singleShot(0, box, &QMessageBox::accept);
-            }
-        });
-        RunWithOk(w);
-        QCOMPARE(boxes.join("|"), QString());
+        RunWithOk(w);
+        // The row that was never ticked has no outcome, which is not the same as not reached.
+        QCOMPARE(RowStates(w), (QStringList{"placed in end", "invalid in bad", "not run in books, missing"}));
         QCOMPARE(Placed(), QStringList{"book1.fb2"});
         QVERIFY2(tip(0, 1).endsWith("\nРазмещена: " + m_end + "book1.fb2"), qPrintable(tip(0, 1)));
         QVERIFY2(tip(1, 2).contains("\nНе прошла проверку:\nКод ошибки "), qPrintable(tip(1, 2)));
@@ -509,13 +592,6 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("<?xml version='1.0'?><FictionBook xmlns='http://www.gribuser.ru/xml/fictionbook/2.0'/>");
         }
-        QStringList boxes;
-        TShowWatch watch([&](QWidget *shown) {
-            if (auto *box = qobject_cast<QMessageBox *>(shown)) {
-                boxes << box->text();
-                QTimer::singleShot(0, box, &QMessageBox::accept);
-            }
-        });
         bool clicked = false;
         QString place, page;
         connect(&w, &QWidget::windowTitleChanged, &w, [&](const QString &t) {
@@ -534,7 +610,8 @@
         });
         RunWithOk(w);
         QVERIFY(clicked);
-        QCOMPARE(boxes, QStringList());
+        const QString first = valid ? QStringLiteral("placed in end") : QStringLiteral("invalid in bad");
+        QCOMPARE(RowStates(w), (QStringList{first, "placed in end", "placed in end", "placed in end"}));
         // The status pane is the run's while it goes: the page shows which file was read.
         QVERIFY2(place.startsWith(valid ? m_end : bad), qPrintable(place));
         QVERIFY2(!page.contains(QStringLiteral("Не удалось открыть")), qPrintable(page));
@@ -567,20 +644,15 @@
         }
         w.Model->AppendEntries(rows);
         w.SelectAll();
-        QStringList boxes;
         bool toolBarBack = false;
         TShowWatch watch([&](QWidget *shown) {
-            if (auto *box = qobject_cast<QMessageBox *>(shown)) {
-                boxes << box->text();
-                QTimer::singleShot(0, box, &QMessageBox::accept);
-            }
             // The tool bar state is taken when the report shows, to prove the run had fully ended
             // by then.
             if (qobject_cast<TfrmReport *>(shown))
                 toolBarBack = w.btnRun->isEnabled() && !w.findChild<TfrmProgress *>();
         });
         RunWithOk(w);
-        QCOMPARE(boxes, QStringList());
+        QCOMPARE(RowStates(w), (QStringList{"placed in end", "not placed in books"}));
         auto *report = w.findChild<TfrmReport *>();
         QVERIFY(report && report->isVisible());
         QVERIFY(toolBarBack);
@@ -607,15 +679,9 @@
         Fill(w, 2);
         // The file icon before the run, for comparison with the outcome icon afterwards.
         const QVariant fileIcon = w.Model->index(0, 1).data(Qt::DecorationRole);
-        QStringList boxes;
-        TShowWatch watch([&](QWidget *shown) {
-            if (auto *box = qobject_cast<QMessageBox *>(shown)) {
-                boxes << box->text();
-                QTimer::singleShot(0, box, &QMessageBox::accept);
-            }
-        });
         RunWithOk(w);
         QCOMPARE(Placed(), (QStringList{"book1.fb2", "book2.fb2"}));
+        QCOMPARE(RowStates(w), (QStringList{"placed in end", "placed in end"}));
         QCOMPARE(w.CheckCount(), 0);
         // The header's tick box follows the rows: with none ticked, it reads Unchecked.
         QCOMPARE(Qt::CheckState(w.Model->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt()), Qt::Unchecked);
@@ -624,19 +690,21 @@
             QVERIFY(w.Model->index(r, 1).data(Qt::DecorationRole) != fileIcon);
             QVERIFY(w.Model->index(r, 1).data(Qt::ToolTipRole).toString().startsWith(m_end));
         }
-        QCOMPARE(boxes, QStringList());
-
-        // The watch accepts the nothing-ticked box, so this call returns without a query.
-        w.mmRun->trigger();  // nothing ticked: no question comes
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].startsWith(QStringLiteral("Не отмечено ни одной книги.")), qPrintable(boxes[0]));
-        boxes.clear();
+
+        {
+            // The watch accepts the nothing-ticked box, so this call returns without a query.
+            const TMessageBoxWatch boxes;
+            w.mmRun->trigger();  // nothing ticked: no question comes
+            QCOMPARE(boxes.Texts().size(), 1);
+            QVERIFY2(boxes.Texts()[0].startsWith(QStringLiteral("Не отмечено ни одной книги.")),
+                     qPrintable(boxes.Texts()[0]));
+        }
 
         // The rows now point into m_end, so this second run finds the books there, places them
         // again and reports 2 placed.
         w.SelectAll();
         RunWithOk(w);
-        QCOMPARE(boxes, QStringList());
+        QCOMPARE(RowStates(w), (QStringList{"placed in end", "placed in end"}));
         auto *report = w.findChild<TfrmReport *>();
         QVERIFY(report);
         QVERIFY2(report->lblSummary->text().endsWith(
@@ -670,6 +738,62 @@
         QCOMPARE(w.Model->List().At(1).Outcome, TRowOutcome::NotReached);
     }
 
+    // The books of one run may each end differently: placed, invalid, not placed because the name
+    // is taken, and not reached. The list and the report tell them apart, and the row that was not
+    // reached runs on its own afterwards.
+    void mixedOutcomesInOneRun()
+    {
+        TIniFile(m_folders->Config()).WriteBool("AUTO", "Rename", false);
+        TIniFile(m_folders->Config()).WriteBool("AUTO", "Sort", false);
+        QVERIFY(QDir().mkpath(m_folders->Path("bad/")));
+        const QString more = m_books + QStringLiteral("more/");
+        QVERIFY(QDir().mkpath(more));
+        struct TBook {
+            QString Dir, Name;
+            QByteArray Bytes;
+        };
+        // The third book has the file name of the first, so its place in m_end is taken.
+        const QList<TBook> books{{m_books, "book1.fb2", ValidBook(QStringLiteral("Книга 1"))},
+                                 {m_books, "book2.fb2", EmptyBook()},
+                                 {more, "book1.fb2", ValidBook(QStringLiteral("Книга 3"))},
+                                 {m_books, "book4.fb2", ValidBook(QStringLiteral("Книга 4"))}};
+        QList<TListEntry> rows;
+        for (const TBook &book : books) {
+            QFile f(book.Dir + book.Name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(book.Bytes);
+            TListEntry e;
+            e.FileName = book.Name;
+            e.FileDir = book.Dir;
+            e.FileSize = f.size();
+            rows << e;
+        }
+        TorvMain w;
+        w.Model->AppendEntries(rows);
+        w.SelectAll();
+        // At 75% three of the four rows are done.
+        connect(&w, &QWidget::windowTitleChanged, &w, [&](const QString &t) {
+            if (t == QStringLiteral("75% - Orvane"))
+                w.btnCancel->click();
+        });
+        RunWithOk(w);
+        QCOMPARE(RowStates(w), (QStringList{"placed in end", "invalid in bad", "not placed in books",
+                                            "not reached in books, ticked"}));
+        QCOMPARE(Placed(), QStringList{"book1.fb2"});
+        auto *report = w.findChild<TfrmReport *>();
+        QVERIFY(report);
+        QCOMPARE(report->ShownRows(), 4);
+        QVERIFY2(report->lblSummary->text().startsWith(
+                     QStringLiteral("Обработка прервана.\nРазмещено: 1, не прошли проверку: 1, не размещено: 1, "
+                                    "ошибок: 0, не обработано: 1.")),
+                 qPrintable(report->lblSummary->text()));
+
+        // Only the fourth row is still ticked, so the next run is its alone.
+        RunWithOk(w);
+        QCOMPARE(RowStates(w).value(3), QStringLiteral("placed in end"));
+        QCOMPARE(Placed(), (QStringList{"book1.fb2", "book4.fb2"}));
+    }
+
     void secondRunIsRefusedWhileOneGoes()
     {
         TIniFile(m_folders->Config()).WriteBool("AUTO", "Rename", false);
